The settings store's tests can make the disk refuse a write, but they cannot keep a write under way. What happens to a change that arrives in the middle of one is therefore exercised only by chance. Please cover that moment reliably. A value set during a write should be readable at once and reach the file afterwards without a flush. A flush called then should return only with that value on disk. Ending the store then should still save it. If the write fails, the newer value should be what is finally saved. A mistake here would silently lose a user's last setting.

The moment I care about is the one between a write taking its contents and the file being in place. The `CoalescingFileWriter` header says that changes are counted and that a write covers the count it began with. A change that lands inside a write must therefore stay unwritten and get a later write. If that bookkeeping went wrong, the last setting a user made would look saved and be gone after a restart.

`FillingDisk` is the natural place to get hold of that moment, because its `replace()` runs in place of the real file write. Today it knows two behaviours: with `m_full` set it throws ENOSPC, and otherwise it goes straight on to `CoalescingFileWriter::replaceAtomically`. Nothing lets a test stop it in between. A test that sets a value, waits a little and sets another is only guessing whether a write is running.

Take `k` set to 1 and then to 2 on a store with a delay of one millisecond. With the present `replace()`, the writer may take its contents after both sets and write 2 once, or it may write 1 and then 2. Both outcomes are correct, so a test can check little beyond the final 2, and in the first outcome the interesting case never happened.

I want the disk to hold a write on request. When holding is on, `replace()` marks the write as held, wakes whoever waits for that, and sleeps until the hold ends. The contents arrive as an argument, so they are already fixed by then. With the same input, the test waits until the write carrying 1 is held, sets 2, and then lets go. The first write now always carries 1, and 2 needs a write of its own.

To check that, the test has to know what each write carried, and a bare count cannot say. I replace `m_writes` with a list of the contents that reached the file, and `waitForWrites` compares the size of the list instead. The contents are still recorded after `replaceAtomically` has returned and before `m_wrote` is notified, so a test that waited for a write can still read the file at once.

The alternative is to make writes slow, with large padding or a sleep inside `replace()`. That makes the overlap likely but not certain, and it costs time in every run. Another is to count on `writeCount()`, but the header only says that it counts writes made, failed ones included. It does not tell me whether a write still under way is in the number, so I leave it out of these tests.

The hold needs an upper bound. If an assertion fails while a write is held, the test returns and the store's end waits for that write, because the writer finishes its work before its thread ends. An unlimited wait would turn one failed check into a hung test program. I give it 60 seconds, the limit that `waitForWrites` already uses, after which the write simply goes on.

The order of the two checks in `replace()` matters as well. I look at `m_full` after the hold, so that a disk can fill up while a write is held. With the flag checked first, a held write would always succeed later, and the failure case could not be built. When holding is off, the new block is skipped, so a test that only calls `setFull` gets the same behaviour as before.

The first test covers the ordinary case. With 1 held, `defaults.integer` must answer 2 at once and the file must not exist yet. After the release no flush is called, so the second write has to come from the store itself. This assumes that `set` does not block while a write runs. The writer's separate `m_writing` flag and its counting of changes point to that, and `FillingDisk` itself already leaves its lock during the real write.

The flush case needs the most care. The header promises that `flush()` returns when every change marked before the call is on disk. A faulty version could accept the running write, which carries only 1. I use the `kNever` delay there, so that no background write can repair such a mistake unnoticed. The first write then has to be started by a flush on a second thread, while the main thread sets 2 and flushes.

That main flush blocks, so something else must end the hold. `releaseSoon()` returns a thread that sleeps for 50 milliseconds and then lets the write go. The sleep only gives the flush time to start waiting. If the machine is slow and the flush starts after the release, it must still put 2 on disk, so timing can weaken the test but never make it fail. While threads are running I use EXPECT and not ASSERT, because returning early would destroy a joinable thread.

Ending the store is similar. The value 2 is set while 1 is held, the releasing thread starts, and the scope closes. The header says that the writer's destructor writes what is still unwritten, so a fresh store on the same path must read 2. Here `FillingDisk` and the thread object live outside the scope, since both are still needed while the store finishes.

For the failure case, the disk fills while the write of 1 is held. That write throws, the flush after it fails too, and the handler should hear "No space left on device" once for the whole run of failures. Nothing may have reached the file by then. Once there is room, the first write that gets through must carry 2. A retry that kept the old contents would save 1, and the recorded list would show it.

None of this needs anything from the store beyond calls such as `set`, `flush` and `integer`. The remaining changes are small: the class comment and the opening comment should mention held writes, the mutex becomes mutable so that reading the recorded contents can be a const call, and `QList` gets its own include.

@@ -3,8 +3,9 @@
  * later. Many tests change values through one object, end or flush it, and open a second one on
  * the same path, so that the values they check came from the disk. Other tests start from damaged
  * files, which are moved aside when loaded, or from disks that refuse writes, where values stay in
- * memory and a handler hears the reason. The last ones let writes run against a reader and against
- * a process that is killed halfway.
+ * memory and a handler hears the reason. Some hold a write halfway, to see what becomes of a change
+ * made meanwhile. The last ones let writes run against a reader and against a process that is
+ * killed halfway.
  */
 #include "TessalCore/platform/UserDefaults.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointF>
 #include <QProcess>
 
@@ -398,25 +400,35 @@
 
 namespace {
 
-// A disk that fills up and empties at the test's word; the writes it
-// lets through go to the real file.
+// A disk that fills up and empties at the test's word, and that can hold a
+// write halfway; the writes it lets through go to the real file.
 class FillingDisk
 {
 public:
     UserDefaults::FileReplace replace()
     {
         return [this](const QString& path, const QByteArray& contents) {
-            // The lock covers the flag and the counter but not the real write, so a test can
-            // change the flag while a write is going on.
+            // The lock covers the members but not the real write, and a held write gives it up
+            // while it waits, so a test can change the flags while a write is going on.
             std::unique_lock lock(m_mutex);
+            if (m_holding) {
+                // The contents are already taken here, so a change made from now on is not in
+                // them. The wait is limited, or a test that failed early would hang as its store
+                // ends.
+                m_writeHeld = true;
+                m_holdChanged.notify_all();
+                m_holdChanged.wait_for(lock, std::chrono::seconds(60), [this] { return !m_holding; });
+                m_writeHeld = false;
+            }
+            // Looked at after the hold, so that the disk can fill up while a write is held.
             if (m_full)
                 throw PlatformException(PlatformError::fromErrno(ENOSPC, path));
             lock.unlock();
             CoalescingFileWriter::replaceAtomically(path, contents);
             lock.lock();
-            // Counted only after the file is in place, so a test that waited for this write can
+            // Recorded only after the file is in place, so a test that waited for this write can
             // read the file at once.
-            ++m_writes;
+            m_written << contents;
             m_wrote.notify_all();
         };
     }
@@ -425,17 +437,47 @@
         std::lock_guard lock(m_mutex);
         m_full = full;
     }
+    // While holding, a write that begins stops before it touches the file.
+    void setHolding(bool holding)
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = holding;
+        m_holdChanged.notify_all();
+    }
+    bool waitForHeldWrite()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_holdChanged.wait_for(lock, std::chrono::seconds(60), [&] { return m_writeHeld; });
+    }
+    // Ends the hold a moment later, for a test that is itself about to wait for the held write.
+    // The caller joins the thread.
+    std::thread releaseSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            setHolding(false);
+        });
+    }
     bool waitForWrites(int count)
     {
         std::unique_lock lock(m_mutex);
-        return m_wrote.wait_for(lock, std::chrono::seconds(60), [&] { return m_writes >= count; });
+        return m_wrote.wait_for(lock, std::chrono::seconds(60), [&] { return m_written.size() >= count; });
+    }
+    // The contents of each write that reached the file, oldest first.
+    QList<QByteArray> written() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_written;
     }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_wrote;
+    std::condition_variable m_holdChanged;
     bool m_full = false;
-    int m_writes = 0;
+    bool m_holding = false;
+    bool m_writeHeld = false;
+    QList<QByteArray> m_written;
 };
 
 // The reasons a handler was told, from whichever thread.
@@ -605,6 +647,50 @@
     EXPECT_FALSE(UserDefaults(path).contains(QStringLiteral("k")));
 }
 
+TEST(UserDefaults, ASetDuringAWriteIsReadAtOnceAndGetsAWriteOfItsOwn)
+{
+    test::TempDir dir;
+    const QString path = dir(QStringLiteral("defaults.json"));
+    FillingDisk disk;
+    disk.setHolding(true);
+    UserDefaults defaults(path, std::chrono::milliseconds(1), disk.replace());
+    defaults.set(QStringLiteral("k"), 1);
+    ASSERT_TRUE(disk.waitForHeldWrite());
+    defaults.set(QStringLiteral("k"), 2);
+    EXPECT_EQ(defaults.integer(QStringLiteral("k")), 2);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    disk.setHolding(false);
+    // There is no flush, so the second write comes from the store itself.
+    ASSERT_TRUE(disk.waitForWrites(2)) << "the change made during the write was forgotten";
+    EXPECT_EQ(storedInteger(disk.written().value(0), QStringLiteral("k")), 1);
+    EXPECT_EQ(storedInteger(disk.written().value(1), QStringLiteral("k")), 2);
+    EXPECT_EQ(UserDefaults(path).integer(QStringLiteral("k")), 2);
+}
+
+TEST(UserDefaults, AFlushDuringAWriteWaitsForTheWriteWithItsOwnChanges)
+{
+    test::TempDir dir;
+    const QString path = dir(QStringLiteral("defaults.json"));
+    FillingDisk disk;
+    disk.setHolding(true);
+    // With this delay only the two flushes write, so no other write can hide one that returned
+    // too early.
+    UserDefaults defaults(path, kNever, disk.replace());
+    defaults.set(QStringLiteral("k"), 1);
+    std::thread firstFlush([&] { defaults.flush(); });
+    // Not an assertion that returns, since the thread must be joined first.
+    EXPECT_TRUE(disk.waitForHeldWrite());
+    defaults.set(QStringLiteral("k"), 2);
+    std::thread release = disk.releaseSoon();
+    defaults.flush();
+    const QByteArray afterFlush = readAll(path);
+    release.join();
+    firstFlush.join();
+    EXPECT_EQ(storedInteger(disk.written().value(0), QStringLiteral("k")), 1);
+    EXPECT_EQ(storedInteger(afterFlush, QStringLiteral("k")), 2);
+}
+
 TEST(UserDefaults, ReadingAndRemovingAnAbsentKeyLeaveTheFileUntouched)
 {
     test::TempDir dir;
@@ -623,6 +709,52 @@
     }
     // Compared after the object has ended, so a needless write at that point would be seen too.
     EXPECT_EQ(readAll(path), stored);
+}
+
+TEST(UserDefaults, AChangeMadeDuringAWriteIsSavedWhenTheStoreEnds)
+{
+    test::TempDir dir;
+    const QString path = dir(QStringLiteral("defaults.json"));
+    FillingDisk disk;
+    disk.setHolding(true);
+    std::thread release;
+    {
+        UserDefaults defaults(path, std::chrono::milliseconds(1), disk.replace());
+        defaults.set(QStringLiteral("k"), 1);
+        ASSERT_TRUE(disk.waitForHeldWrite());
+        defaults.set(QStringLiteral("k"), 2);
+        // The store ends while its first write is still held, or only just let go.
+        release = disk.releaseSoon();
+    }
+    release.join();
+    EXPECT_EQ(storedInteger(disk.written().value(0), QStringLiteral("k")), 1);
+    EXPECT_EQ(UserDefaults(path).integer(QStringLiteral("k")), 2);
+}
+
+TEST(UserDefaults, AWriteThatFailsDuringANewerChangeIsMadeUpForWithTheNewerValue)
+{
+    test::TempDir dir;
+    const QString path = dir(QStringLiteral("defaults.json"));
+    FillingDisk disk;
+    ToldReasons told;
+    disk.setHolding(true);
+    UserDefaults defaults(path, std::chrono::milliseconds(1), disk.replace());
+    defaults.setSaveFailureHandler(told.handler());
+    defaults.set(QStringLiteral("k"), 1);
+    ASSERT_TRUE(disk.waitForHeldWrite());
+    defaults.set(QStringLiteral("k"), 2);
+    // The disk fills up under the held write, so the write that carries 1 fails.
+    disk.setFull(true);
+    disk.setHolding(false);
+    defaults.flush();
+    EXPECT_EQ(told.reasons(), QStringList{QStringLiteral("No space left on device")});
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    disk.setFull(false);
+    ASSERT_TRUE(disk.waitForWrites(1));
+    // The first write to get through takes the contents anew and does not repeat the failed ones.
+    EXPECT_EQ(storedInteger(disk.written().value(0), QStringLiteral("k")), 2);
+    EXPECT_EQ(UserDefaults(path).integer(QStringLiteral("k")), 2);
 }
 
 TEST(UserDefaults, AReaderNeverSeesAPartialFileNorAnOlderOne)
